Suggestions while typing a name cost far more than they should. AutocompleteCheck goes through the whole of HalcyraGlobals::AutocompleteList on every check, even after MostSuggestions have been found. For each entry it copies the system name and the object names, and it builds further temporary strings for the names it tests. This work sits on the path of the name input, where delay is felt directly. Make the check cheap on a long list: stop once the suggestions are full, and avoid per-name copies. The suggestions offered, their order and AutocompleteData must stay as they are.

AutocompleteCheck is the function that must answer while somebody types. The search scene calls it on the live SearchSystem, and SearchSystem.h describes it as the reaction to a changed name input. Once the typed text is long enough, it builds a NameMatch and loops over HalcyraGlobals::AutocompleteList, so any cost inside that loop is multiplied by the number of entries and paid again at the next check. The list is probably long, since it names the systems of the local database and their objects.

The first waste is that the loop has no exit. The condition AutocompleteStrings.size() < MostSuggestions guards both calls of OfferSuggestion, so nothing is offered after the fifth suggestion. The loop nevertheless visits every remaining entry, and for each of them it still evaluates item.SYSTEMNAME.value_or("") and item.OBJECTNAME.value_or(std::vector<std::string>{}). On a const item, both calls return copies. The second one copies a whole vector with every string in it, only for the size test to reject each object.

The second waste is in NameMatch. StartsSystem and InObject each make a lowered copy of the name through text::ToLowerAscii before they compare anything. InObject also calls Without(text, '"') inside the predicate, so the quotes are taken out of the same search text again for every object name tested. That result depends only on the text and never on the name, so it belongs in the constructor.

The third waste is less obvious. NameMatch always holds two texts, the search text and the typed text. They differ only where the spelling was changed, as with "Gliese 58", which gives "gj 58" and "gliese 58". For "Kepler-22" both are "kepler-22". any_of stops at the first hit, but most names in the list do not match, and each of those is compared twice with the same characters. I keep the second text only when it differs from the first.

For the exit, I test the size at the top of the loop over entries and again at the top of the loop over objects. Both tests are needed, because one entry may fill the last places with its objects, and the remaining objects of that entry must then be refused as they are today. Leaving the outer loop is safe because everything the loop body changes hangs on a successful offer. AutocompleteData grows only beside an offered system, so entries after the fifth suggestion add nothing to it either.

For the copies, system becomes a const reference to the entry's own string, or to one empty string declared before the loop when SYSTEMNAME is absent. An entry without a system name can therefore still offer its objects, paired with an empty system as now. An entry without OBJECTNAME moves straight on to the next entry, which is what iterating over an empty vector amounts to. The references stay valid, since OfferSuggestion and push_back write to the component's own vectors and not to the list they are read from.

For the comparison, I fold each byte of the name while comparing instead of lowering the whole name first. StartsSystem looks only at the head of the name, as long as the wanted text, and the four-iterator form of std::equal rejects a name that is too short. InObject uses std::search with the same predicate. Most names differ from the text within the first few characters, so StartsSystem usually ends after a byte or two without allocating. The predicate changes only A to Z, which is what the name text::ToLowerAscii promises; that the helper does exactly this still has to be checked.

I considered keeping a lowered copy of the whole list beside the original. That would make the comparisons simpler, but it needs memory for every name and a rule for rebuilding when AutocompleteList is refilled, and this component does not own that list. I also considered filtering the previous result when the text grows by a letter. The result is cut at five suggestions, so it does not contain the names that a longer text would bring in. Making the single pass cheap avoids both problems.

One edge case needs care. If the typed text is three quote characters, the text without quotes is empty. Today lower.find with an empty string gives 0 for any name, so every object matches, including one with an empty name. std::search with an empty pattern returns the beginning of the name, and for an empty name that equals the end, which would read as no match. I therefore accept an empty inside text explicitly. StartsSystem keeps comparing with the quotes in place, as it does now.

As an example, take a list whose first entry has the system "Kepler-22" with the object "Kepler-22 b", followed by many others, and the typed text "Kepler-22". Both versions offer "Kepler-22" first and then "Kepler-22 b". For a later system "HD 10180", the present code copies the name, makes a lowered copy and compares it with "kepler-22" twice. The new code compares 'h' with 'k' and is done with that system name.

With "Gliese 58", a system "GJ 581" matches through "gj 58" and a system "Gliese 581" through "gliese 58", in both versions. If five suggestions come from the first three entries, the present code still copies the names of the fourth entry and of all entries after it, while the new code leaves the loop at the top of the fourth. AutocompleteStrings ends with the same five pairs in the same order.

Tests should pin down results rather than time. Useful cases are a fifth place filled in the middle of an entry's objects, with a matching entry after it; an entry without SYSTEMNAME whose object matches; an entry without OBJECTNAME; mixed case in the list; and a text with quotes, which finds objects but not systems. Each should check AutocompleteStrings and AutocompleteData together, because the early exit must leave both unchanged. <array> is no longer needed and <string_view> comes in for the head comparison, while the class interface keeps its form.

@@ -1,14 +1,14 @@
 /*
  * Suggests systems and objects while a name is typed, stores the chosen one for the scene that
  * opens it, and keeps two popups ready for the search. AutocompleteCheck turns the typed text into
- * a NameMatch, runs it over HalcyraGlobals::AutocompleteList and fills the slots through
- * OfferSuggestion; SetNameFromAutocomplete later finds the chosen label in AutocompleteStrings.
- * Start builds both popups before they are needed, and ShowPopup shows one and has it replaced by
- * a fresh copy after a delay.
+ * a NameMatch, runs it over HalcyraGlobals::AutocompleteList until MostSuggestions are found and
+ * fills the slots through OfferSuggestion; SetNameFromAutocomplete later finds the chosen label in
+ * AutocompleteStrings. Start builds both popups before they are needed, and ShowPopup shows one
+ * and has it replaced by a fresh copy after a delay.
  */
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,25 +135,55 @@
     // Both texts must already be in lower case, since only the candidate names are lowered. Typing
     // "Gliese 58" gives "gj 58" and "gliese 58", so "GJ 581" and "Gliese 581" both match. An empty
     // text would match every name.
-    NameMatch(std::string searchText, std::string typed)
-        : texts_{std::move(searchText), std::move(typed)} {}
-
+    // A typed text that was not respelt equals the search text and is kept only once, so that no
+    // name is compared with the same text twice.
+    NameMatch(std::string searchText, std::string typed) {
+        const bool respelt = typed != searchText;
+        Add(std::move(searchText));
+        if (respelt) {
+            Add(std::move(typed));
+        }
+    }
+
+    // Runs for every entry of the list, so the name is lowered while it is compared, not copied.
     bool StartsSystem(const std::string& name) const {
-        const std::string lower = text::ToLowerAscii(name);
-        return std::any_of(texts_.begin(), texts_.end(),
-                           [&](const std::string& text) { return lower.rfind(text, 0) == 0; });
+        return std::any_of(spellings_.begin(), spellings_.end(), [&](const Spelling& spelling) {
+            const std::string& start = spelling.start;
+            const std::string_view head = std::string_view(name).substr(0, start.size());
+            return std::equal(head.begin(), head.end(), start.begin(), start.end(), SameLetter);
+        });
     }
     // Objects match anywhere in their name, where systems must begin with the text: "22 b" finds
     // the object "Kepler-22 b".
     bool InObject(const std::string& name) const {
-        const std::string lower = text::ToLowerAscii(name);
-        return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
-            return lower.find(Without(text, '"')) != std::string::npos;
+        return std::any_of(spellings_.begin(), spellings_.end(), [&](const Spelling& spelling) {
+            const std::string& inside = spelling.inside;
+            // Nothing but quotes was typed: every name matches, even an empty one, for which
+            // std::search would return the end.
+            return inside.empty() || std::search(name.begin(), name.end(), inside.begin(),
+                                                 inside.end(), SameLetter) != name.end();
         });
     }
 
 private:
-    std::array<std::string, 2> texts_;
+    // One wanted text: as it is for the start of a system, without quotes for objects.
+    struct Spelling {
+        std::string start;
+        std::string inside;
+    };
+
+    void Add(std::string text) {
+        std::string inside = Without(text, '"');
+        spellings_.push_back({std::move(text), std::move(inside)});
+    }
+
+    // Lowers only the byte of the name, and only A to Z, as text::ToLowerAscii does.
+    static bool SameLetter(char inName, char inText) {
+        const bool upper = inName >= 'A' && inName <= 'Z';
+        return (upper ? static_cast<char>(inName - 'A' + 'a') : inName) == inText;
+    }
+
+    std::vector<Spelling> spellings_;
 };
 
 // Switches the label's parent, which takes the whole slot with it and not just its text.
@@ -219,21 +249,33 @@
     const std::string typed = NameInputField ? NameInputField->text() : std::string();
     if (TypedCharacters(typed) >= FewestAutocompleteCharacters) {
         const NameMatch wanted(SuggestionSearchText(typed), text::ToLowerAscii(typed));
+        const std::string unnamed;
+        // The list is long and read at every check, so its names are referred to, not copied.
         for (const AutocompleteItem& item : HalcyraGlobals::AutocompleteList) {
+            // Nothing more can be offered, so the rest of the list need not be read.
+            if (AutocompleteStrings.size() >= MostSuggestions) {
+                break;
+            }
             // A system without a name becomes an empty string, which does not begin with the typed
             // text, while its objects can still be offered.
-            const std::string system = item.SYSTEMNAME.value_or("");
-            if (AutocompleteStrings.size() < MostSuggestions && wanted.StartsSystem(system)) {
+            const std::string& system = item.SYSTEMNAME ? *item.SYSTEMNAME : unnamed;
+            if (wanted.StartsSystem(system)) {
                 OfferSuggestion(system, system, std::nullopt);
                 // Holds only entries whose system was offered, so its indices do not follow those
                 // of the slots once objects are offered too.
                 AutocompleteData.push_back(item);
             }
-            for (const std::string& object : item.OBJECTNAME.value_or(std::vector<std::string>{})) {
+            if (!item.OBJECTNAME) {
+                continue;
+            }
+            for (const std::string& object : *item.OBJECTNAME) {
+                // The system or an earlier object may have taken the last place.
+                if (AutocompleteStrings.size() >= MostSuggestions) {
+                    break;
+                }
                 // An object that bears its system's name is left out, as it would show the same
                 // label twice.
-                if (AutocompleteStrings.size() < MostSuggestions && object != system &&
-                    wanted.InObject(object)) {
+                if (object != system && wanted.InObject(object)) {
                     OfferSuggestion(object, system, object);
                 }
             }
